The event viewer tests make their toolkit events by hand in three different ways. The wheel event is a positional list of eleven values on the stack. The pointer events and the Escape key each repeat the allocation, the window reference, the delivery and the release. A reader has to count fields to see what the wheel event says, and the ownership rules differ from one case to the next. Please have wheel, pointer and key events made and delivered the same way, with each case stating just what is particular to it. What the viewer receives must stay the same.

The tests drive the viewer with synthetic GDK events, and there are three kinds: a wheel turn, pointer presses, motions and releases, and the Escape key. All of them end in gtk_widget_event, but each gets there differently. The duplication is small per case, yet it sits in the part that is easiest to get wrong, namely who owns the event and its window.

The wheel event is the most awkward one. It is a GdkEventScroll initialised by position, with eleven values spread over two aligned lines. Only the type, the window, the x coordinate and the direction carry meaning, while the rest are FALSE, 0 or nullptr. To know that the 0 after the x coordinate is y and the next one is state, I have to look up the order of the struct's members. It also needs a reinterpret_cast to become a GdkEvent, and it borrows area->window without taking a reference, which is right only because nobody calls gdk_event_free on it.

The function pointer follows the other convention. It calls gdk_event_new, stores a window obtained through g_object_ref, and releases both with gdk_event_free. Because it fills either e->motion or e->button, the reference line appears once in each branch. The Escape key at the end of the cursor test repeats the same sequence a third time with escape->key. Mixing the two conventions, for example freeing an event whose window was merely borrowed, would drop a reference that the test does not own.

The common part is allocation, window, delivery and release, and what varies is a few fields. So I want one function, deliver, that takes the widget, the event type and a callable that fills in the remaining fields. It sets the window through e->any.window, since every GDK event structure begins with the same type, window and send_event members and GdkEvent is the union over them. This removes the need to pick a union member just to store the window. A std::function parameter fits, because press already uses that type in this file.

There are alternatives. One function per kind of event would give the call sites nicer names, but each would still contain the same four steps. Putting the events in GDK's queue would need the main loop to run before the next check, which changes when the viewer sees them. The viewer's header also offers zoom_event_viewer, which zooms as the wheel does, but using it here would skip the very scroll handling that this test is there to exercise. A synchronous gtk_widget_event keeps the present behaviour.

For the wheel, take a plot 800 pixels wide. Today the event has type GDK_SCROLL, x 400.0, y 0, state 0 and direction GDK_SCROLL_UP, with no device and zero root coordinates. With deliver, gdk_event_new hands out a zeroed event of type GDK_SCROLL, and the callable sets x to 400.0 and the direction to GDK_SCROLL_UP. The members that the list spells out as zeros are zero again, so the viewer gets the same event and the check that the visible range has become shorter than the log keeps its meaning.

For the pointer, take a motion to x 250 with button 1 and state GDK_CONTROL_MASK. Today this gives motion.x 250, motion.y 100 and a state of GDK_CONTROL_MASK combined with GDK_BUTTON1_MASK. A press with the same arguments gives button.x 250, button.y 100, button.button 1 and a state of GDK_CONTROL_MASK alone. Both must come out unchanged, including the difference that only motions get the button mask. I therefore keep the two branches as they are and take out just the window lines, and the signature of pointer with its defaults stays, so click and drag need no change.

Escape deserves a closer look, because the viewer closes while the event is being handled. The check that follows expects current_event_viewer() to be null as soon as gtk_widget_event returns. After delivery, deliver must not touch the widget again, and it does not: the one remaining step is gdk_event_free on the event. The event holds its own reference to the GdkWindow, so releasing it is safe even when the widget is gone. This is the same order as today.

The callable runs before gtk_widget_event and is not kept, so captures by reference or by value are equally safe. In pointer I capture by reference, as the values live for the whole call. The function has to stand ahead of the first test that uses it, and right after the EventViewer fixture is a natural place, beside the other small helper for pressing buttons.

No new test is needed, since this changes how the tests speak to the window and not what they expect. The existing checks already pin the result: the wheel must shorten the range, the clicks and drags must move cursors and the plot, and Escape must close the viewer. All the expectations stay as they are, and an event that lost a field in the move, such as the scroll direction or the key value, would probably show up in one of them.

@@ -148,6 +148,16 @@
 };
 
 class EventViewer : public test::GuiTest {};
+
+// Makes an event of that type on the widget's window, has `fill` set what is particular to it
+// (the rest is zero), and delivers it at once. The widget may be gone afterwards.
+void deliver(GtkWidget* w, GdkEventType type, const std::function<void(GdkEvent&)>& fill) {
+    GdkEvent* e = gdk_event_new(type);
+    e->any.window = GDK_WINDOW(g_object_ref(w->window)); // released with the event
+    fill(*e);
+    gtk_widget_event(w, e);
+    gdk_event_free(e);
+}
 
 // A press of the viewer's button of that name.
 std::function<void()> press(GtkWidget* window, const char* name) {
@@ -226,11 +236,11 @@
                 << "event " << n << " relay " << r + 1;
         }
 
-    // The wheel zooms in around the pointer.
-    // Up, at the middle of the plot's width.
-    GdkEventScroll up{GDK_SCROLL,    area->window, FALSE, 0, area->allocation.width / 2.0, 0, 0,
-                      GDK_SCROLL_UP, nullptr,      0,     0};
-    gtk_widget_event(area, reinterpret_cast<GdkEvent*>(&up));
+    // The wheel zooms in around the pointer: up, at the middle of the plot's width.
+    deliver(area, GDK_SCROLL, [area](GdkEvent& e) {
+        e.scroll.x = area->allocation.width / 2.0;
+        e.scroll.direction = GDK_SCROLL_UP;
+    });
     uint64_t from = 0, to = 0;
     ASSERT_TRUE(event_viewer_range(window, &from, &to));
     EXPECT_LT(to - from, log.last - log.first);
@@ -253,21 +263,18 @@
 
 // A pointer event on the plot, as X delivers it.
 void pointer(GtkWidget* area, GdkEventType type, double x, guint button = 1, guint state = 0) {
-    GdkEvent* e = gdk_event_new(type);
-    if (type == GDK_MOTION_NOTIFY) {
-        e->motion.window = GDK_WINDOW(g_object_ref(area->window));
-        e->motion.x = x;
-        e->motion.y = 100;
-        e->motion.state = state | GDK_BUTTON1_MASK;
-    } else {
-        e->button.window = GDK_WINDOW(g_object_ref(area->window));
-        e->button.x = x;
-        e->button.y = 100;
-        e->button.button = button;
-        e->button.state = state;
-    }
-    gtk_widget_event(area, e);
-    gdk_event_free(e);
+    deliver(area, type, [&](GdkEvent& e) {
+        if (type == GDK_MOTION_NOTIFY) {
+            e.motion.x = x;
+            e.motion.y = 100;
+            e.motion.state = state | GDK_BUTTON1_MASK;
+        } else {
+            e.button.x = x;
+            e.button.y = 100;
+            e.button.button = button;
+            e.button.state = state;
+        }
+    });
 }
 void click(GtkWidget* area, double x, guint button = 1) {
     pointer(area, GDK_BUTTON_PRESS, x, button);
@@ -384,11 +391,7 @@
     EXPECT_EQ(event_iso_text(about, back), event_iso_text(about, records)) << "the same records";
 
     // Escape closes the window, and so does Close.
-    GdkEvent* escape = gdk_event_new(GDK_KEY_PRESS);
-    escape->key.window = GDK_WINDOW(g_object_ref(window->window));
-    escape->key.keyval = GDK_Escape;
-    gtk_widget_event(window, escape);
-    gdk_event_free(escape);
+    deliver(window, GDK_KEY_PRESS, [](GdkEvent& e) { e.key.keyval = GDK_Escape; });
     EXPECT_EQ(current_event_viewer(), nullptr);
     window = open_event_viewer(source);
     gtk_button_clicked(GTK_BUTTON(event_viewer_part(window, "events_close")));
